While a value slider's number is being typed, the Up and Down keys do nothing to the number, so nudging 40 to 41 means deleting and retyping digits. During an edit, Up and Down should move the typed number by one unit of its last shown decimal, and by ten units with Shift, staying within the range. If the text holds no number, stepping should start from the current value. A step changes only the text being typed: it is stored on commit and dropped on cancel. Arrows with other modifiers, such as Control, should keep what they do today.

An edit in TypedNumber is purely textual today. startEditing fills the field with the formatted value, the user replaces characters, and commit parses whatever text_ holds. The event filter reacts to nothing but QEvent::MouseButtonPress and returns false for every other event, so an Up or Down key passes through to the focused text field. There it can move the cursor at most. For a control whose whole purpose is adjusting a number, that leaves the most common small correction, one more or one less, without a shortcut.

The place for this is the event filter, because it already sees the input of the program for as long as an edit lasts. A key handler in the view would also work, but the step needs the decimals, the scale, the range and the parsing rules, all of which TypedNumber holds. Keeping the arithmetic here means that the view does not need its own idea of what one step is.

A step should write to the text and leave the stored value alone. The class promises that one edit writes at most once, and that Escape writes nothing. If each arrow press emitted committed(), holding Up would store a series of values, and cancel() could no longer undo them. By going through setText, the stepped number is treated exactly like typed characters: commit parses it later, and cancelling drops it. The comment above setValue says that only startEditing refills the text, so it has to mention the arrow keys as well.

The size of a step follows from what the user sees. With decimals_ at 0 it is 1, and with decimals_ at 1 it is 0.1, so the last shown digit is the one that moves. I compute it as std::pow(10.0, -decimals) in shown units, after applying the scale. The alternative is a step in stored units, but for a percentage with scale 100 a stored step of 1 would cross the whole range from 0 to 1. Shift multiplies the step by ten, which is enough for a coarse move without another setting.

The starting point is whatever commit would store for the current text. I take typedValue of the text, multiply it by the scale and round it to the shown decimals before adding the step. The rounding matters when a range limit does not fall on a whole step. With a maximum of 0.255 and scale 100, the limit shows as 26 because halves round away from zero, and one press of Down should then give 25. Without the rounding, 25.5 minus 1 is 24.5, which also reads as 25, but the same shortcut around zero would skip a number: -0.5 reads as -1, and adding 1 gives 0.5, which reads as 1.

If the text holds no number, for instance because the field has just been emptied, typedValue returns none. commit leaves the value unchanged in that case, so the current value is the natural base for a step too. Ignoring the key would be simpler, but the user would then press Up in an empty field and see no response. With value_ at 0.4, scale 100 and no decimals, an empty field becomes 41 after Up and 39 after Down.

For clamping I do not want a second set of rules beside the ones in typedValue. The moved number is therefore formatted and read back as if it had been typed, which brings it into the range in stored units, and then it is formatted again for the field. Calling std::clamp directly would be shorter, but it would duplicate the conversion from shown to stored units, and the two versions could drift apart. This also means that the field never shows a stepped number that commit would then have to clamp to something visibly different.

Take a percentage with scale 100, minimum 0, maximum 1 and no decimals, while the text is 40. Today, Up leaves text_ at 40, and a commit emits 0.4. With the new behaviour, typedValue gives 0.4, the shown number is 40, the step makes it 41, and a commit then emits 0.41. If the text is 95 and the user presses Shift and Up, the sum is 105, reading it back clamps it to 1, and the field shows 100. Another Up leaves 100 in place, and setText has nothing new to announce.

The filter must be careful about which key presses it takes. A press reaches the window before the focused item, so I keep the rule that only the window's copy counts; otherwise a single press could step twice. I also require the window to be a Qt Quick one whose activeFocusItem is a text field. During an edit that should be the number's own field, since the field losing focus commits and ends the edit. If something else has the keyboard, the arrows pass through.

Modifiers need an exact rule. Only a bare arrow or an arrow with Shift counts as a step; Control, Alt and Meta combinations yield zero steps and continue to the field. There is one trap here: on macOS, arrow keys report Qt::KeypadModifier even on the main keyboard, so comparing against Qt::NoModifier directly would reject them. I clear that flag first. Key repeat arrives as further key presses, so holding an arrow keeps stepping without extra handling.

When a press is a step, the filter returns true. Otherwise the field would receive the same key and move its cursor as well. That is a change from today, where the filter always returns false, but it applies only to these arrows during an edit. Mouse presses keep their path: left and right presses outside a text field still commit, and the press still goes on to what it hit.

Formatting the bare number and parsing typed text are now each needed in two operations, so I share them through small file-local helpers that read the public getters. startEditing, commit and the step then agree on what the text means, and the class declaration stays as it is. One thing still has to be checked in the view: its field must show text when textChanged fires during an edit, and not only at the start. The other direction is probably fine, because a commit caused by an outside press already reads text_ and so needs it to be current.

Tests should use a Quick window with a focused text input and send key presses to the window. They should pin down 40 to 41 and 39, the Shift step clamped at 100, a step with one decimal from 40 to 40.1, and an empty text starting from the value. They should also check that a step emits no committed() until commit, that cancel after a step emits nothing, and that an arrow with Control leaves the text alone. A final case should press an arrow while no text field has the focus and expect the text to stay the same.

@@ -2,7 +2,8 @@
  * Formats a stored number for display and runs one edit of it at a time. Starting an edit fills
  * the text and begins watching the program; a commit, whether called by the view or caused here by
  * a press or a lost focus, ends the edit through cancel and only then parses the text. The editing
- * flag lets just the first of several commits through.
+ * flag lets just the first of several commits through. During an edit the Up and Down keys step the
+ * text, and the result waits for the commit like anything typed.
  */
 #include "settings/TypedNumber.hpp"
 
@@ -10,11 +11,59 @@
 #include "settings/ValueSlider.hpp"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <cmath>
+#include <optional>
+
 namespace mufflin {
+
+namespace {
+
+// How many steps an arrow key moves the typed number while Shift is held.
+constexpr int largeStep = 10;
+
+// The steps a key press asks for: up is positive, down negative, and zero is any other press.
+int stepsOf(const QKeyEvent& press) {
+    // Arrow keys on macOS carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+    const int steps = modifiers == Qt::ShiftModifier ? largeStep : 1;
+    if (press.key() == Qt::Key_Up) return steps;
+    if (press.key() == Qt::Key_Down) return -steps;
+    return 0;
+}
+
+// A stored value as the text to edit: the number alone, with no unit and no plus sign to type
+// around.
+QString bareText(const TypedNumber& number, double stored) {
+    return valueslider::formattedValue(stored * number.scale(), number.decimals(), false);
+}
+
+// What a text typed over the number stores; none when the text holds no number.
+std::optional<double> storedBy(const TypedNumber& number, const QString& text) {
+    return valueslider::typedValue(text, number.decimals(), number.scale(), number.minimum(),
+                                   number.maximum());
+}
+
+// The text being typed, moved by whole steps of its last shown decimal and kept in the range. A
+// text that holds no number is stepped from the current value.
+QString steppedText(const TypedNumber& number, int steps) {
+    const int decimals = number.decimals();
+    const double from = storedBy(number, number.text()).value_or(number.value());
+    // Rounded before the step, so that the digits on screen are what moves.
+    const double shown = valueslider::rounded(from * number.scale(), decimals);
+    const double moved = shown + steps * std::pow(10.0, -decimals);
+    // Read back as if it had been typed, which clamps it just as a commit would.
+    const auto stored = storedBy(number, valueslider::formattedValue(moved, decimals, false));
+    return bareText(number, stored.value_or(from));
+}
+
+} // namespace
 
 TypedNumber::TypedNumber(QObject* parent) : QObject(parent) {
     connect(this, &TypedNumber::valueChanged, this, &TypedNumber::shownTextChanged);
@@ -25,8 +74,8 @@
     stopMonitoring();
 }
 
-// A new value during an edit changes the shown text but not the text being typed, which only
-// startEditing refills.
+// A new value during an edit changes the shown text but not the text being typed, which is
+// refilled only by startEditing and by a step of the arrow keys.
 void TypedNumber::setValue(double value) {
     if (value_ == value) return;
     value_ = value;
@@ -84,8 +133,7 @@
 void TypedNumber::startEditing() {
     // A second click must not refill the field over what has been typed.
     if (editing_) return;
-    // The number alone: no unit and no plus sign to type around.
-    setText(valueslider::formattedValue(value_ * scale_, decimals_, false));
+    setText(bareText(*this, value_));
     editing_ = true;
     if (!monitoring_) {
         monitoring_ = true;
@@ -104,8 +152,7 @@
     // Ending first also clears editing_ before any signal goes out, so a commit triggered by the
     // field losing focus in response returns at the check above.
     cancel(); // editing ends whatever the text holds
-    if (const auto stored = valueslider::typedValue(text_, decimals_, scale_, minimum_, maximum_))
-        emit committed(*stored);
+    if (const auto stored = storedBy(*this, text_)) emit committed(*stored);
 }
 
 void TypedNumber::cancel() {
@@ -133,11 +180,23 @@
 }
 
 bool TypedNumber::eventFilter(QObject* watched, QEvent* event) {
-    // Presses reach the window first and then each item; only the window's copy counts.
-    if (event->type() != QEvent::MouseButtonPress || !watched->isWindowType()) return false;
+    // Presses of keys and of the mouse reach the window first and then its items; only the
+    // window's copy counts.
+    const bool isKey = event->type() == QEvent::KeyPress;
+    const bool isMouse = event->type() == QEvent::MouseButtonPress;
+    if ((!isKey && !isMouse) || !watched->isWindowType()) return false;
+    auto* window = qobject_cast<QQuickWindow*>(watched);
+
+    if (isKey) {
+        const int steps = stepsOf(*static_cast<QKeyEvent*>(event));
+        // Without a text field that has the keyboard, the arrows belong to something else.
+        if (steps == 0 || !window || !textfields::isTextField(window->activeFocusItem())) return false;
+        setText(steppedText(*this, steps));
+        return true; // the field must not move its cursor for the same press
+    }
+
     auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() != Qt::LeftButton && press->button() != Qt::RightButton) return false;
-    auto* window = qobject_cast<QQuickWindow*>(watched);
     // A window that is not a Qt Quick one has no such text field to hit, so a press there commits
     // too.
     if (!window || !textfields::isTextField(textfields::itemAt(*window, press->scenePosition()))) commit();
